The end-of-program test in the link only checks for absence: nothing sent, logged, shown or reopened. A case that never really brings the link to wait would therefore pass just as well, and so prove nothing. For each pending case, the suite should also show that the awaited thing does happen when the program keeps running under otherwise equal conditions. The end should also be covered when two boxes are waiting, and when a box has a further step that runs after the operator closes it. The existing checks must stay.

The present test has one shape. It brings the link to wait, clears the capture and the log, switches every timer off, calls programmEndet, advances the loop by Link::kIdAnswerWaitMs + 5'000 and then looks for emptiness: sent() is "", shell.log is empty, and no box is shown. These are the right expectations for the end of the program, but they all have the same blind spot. A link that was waiting and was stopped looks exactly like a link that was never waiting.

BoxNotShownYet shows this most plainly. Its pending step calls meldenDanach with "Download von Tuer1 fehlerhaft!" and returns. If meldenDanach one day dropped the box by mistake, doubles.messages.shown() would be empty with or without programmEndet, and the test would still pass. The return check has the same weakness: if statusAnfrageGesendet stopped arming its wait, no byte would go out, and the test would take that silence for success.

The remedy is a counterpart that runs the same case without the end and requires the awaited thing to happen. Each PendingCase therefore gets a second function, happened, which says whether the thing is there. It belongs in the case and not in the test body, because the sign differs: the start-up retry shows itself by bytes on the line, the return check by a reopened port and bytes, and a box by an entry in shown(). A general check that something, anything, has happened would be shorter, but it would accept the wrong event for a case.

Both tests have to start from exactly the same state, or the comparison is worth little. I move the common opening into bringToWait in the fixture: it runs the pending step, clears the records and switches the timers off. Switching them off in the running test as well is deliberate. What happens afterwards then comes from a call waiting on the loop, or from something that call starts, and not from a timer that was simply left on. The only difference between the two tests is then the call to programmEndet. The advance becomes kLongEnough with the value it has today, so both tests also wait equally long.

For the identification retry, kIdAnswerWaitMs is 10'000, so the loop advances 15'000 ms. With the end, sent() stays "" under the present lines and under the new ones. Without the end, the link starts the module over after the pause, which switches Timer2 on again, and that timer ticks every 100 ms. About five seconds remain for the commands to go out, so a non-empty sent() is a safe sign. I do not compare the exact frames, because they belong to the start-up tests and would tie this file to their order.

For the return to 19200 baud, an unanswered status request makes the link bring the module back from 2400 baud, and for that the port is closed and opened again. clearSent empties the list of openings together with the captured bytes, so any opening after bringToWait is a new one. The sign is an opening plus something sent. The wait for the answer is polling's usual one, which is probably well below 15'000 ms; that has to hold for the running test to pass, so it is the one length worth checking against the implementation.

Two more situations around the boxes deserve a case. When two failures are told one after the other, both boxes wait at once, and an end that took back just one of them would go unnoticed today. The new case queues Tuer1 and Tuer2: with the end shown() must hold nothing, and without it shown() must hold two entries. I count the entries and leave their order alone, since order is not what this file is about.

The other situation is the step that meldenDanach runs once the operator has closed the box. It is promised never to run when the program ends before the box shows. The case lets that step write "danach" through shell.LogDateiSchreiben, so the existing expectation of an empty shell.log already catches it after the end. Without the end, allowInformational answers the OK box at once, the step runs, and logged("danach") becomes true. This needs no extra flag in the fixture.

The running test also asserts that happened is false directly after bringToWait. Otherwise a pending step that does its work immediately would satisfy the later check without having waited at all. In the end test I add the same question after the advance, next to the emptiness checks, which all stay. Both tests wrap bringToWait in ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE inside the identification case only leaves its own lambda; as it stands, the test body runs on after that failure and adds misleading ones.

What the suite then pins down is a pair for every case: the thing happens while the program runs, and it does not happen once the link is told of the end. A regression in programmEndet breaks the first test, and a pending step that no longer leads to a wait breaks the second. The comment at the head of the file has to mention this second run, since it describes only the end so far.

@@ -1,7 +1,8 @@
 // The program's end in the link: what waited on the loop when the shut-down began (the retry
 // of a lost identification answer, the check of the return to 19200 baud, a box not shown
 // yet) does not happen once the link is told the program ends. Nothing is sent, logged,
-// shown or started, and the port is not opened again.
+// shown or started, and the port is not opened again. Each case also runs without the end,
+// where the same thing does happen: the link was really waiting for it.
 #include "link/tests/link_fixture.h"
 #include "sim/installation.h"
 
@@ -19,6 +20,7 @@
 struct PendingCase {
     const char* name;
     std::function<void(PendingAtTheEnd&)> pending; // brings the link to wait for it
+    std::function<bool(PendingAtTheEnd&)> happened; // whether it came about since then
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
@@ -30,20 +32,29 @@
         openPort();
         doubles.messages.allowInformational(); // every box is recorded
     }
+
+    // Outlasts the longest of the waits.
+    static constexpr platform::Millis kLongEnough = Link::kIdAnswerWaitMs + 5'000;
+
+    // The link waits, the records are empty, and every timer is off, as the shut-down
+    // switches them off: what still happens comes from what waits on the loop.
+    void bringToWait() {
+        GetParam().pending(*this);
+        clearSent(); // forgets the port's openings too
+        shell.log.clear();
+        for (const auto& c : Form1().controls())
+            if (c->kind() == resources::Kind::Timer) c->setEnabled(false);
+    }
 };
 
 TEST_P(PendingAtTheEnd, DoesNotHappenOnceTheProgramEnds) {
-    GetParam().pending(*this);
-    clearSent();
-    shell.log.clear();
+    ASSERT_NO_FATAL_FAILURE(bringToWait());
     const std::size_t opened = line.openings().size();
 
-    // As the shut-down does: every timer off, then the link told.
-    for (const auto& c : Form1().controls())
-        if (c->kind() == resources::Kind::Timer) c->setEnabled(false);
     link.programmEndet();
-    loop.advance(Link::kIdAnswerWaitMs + 5'000);
+    loop.advance(kLongEnough);
 
+    EXPECT_FALSE(GetParam().happened(*this));
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(shell.log, std::vector<std::string>{});
     EXPECT_TRUE(doubles.messages.shown().empty()) << doubles.messages.report();
@@ -53,6 +64,16 @@
             EXPECT_FALSE(c->enabled()) << c->name();
         }
     }
+}
+
+// The counterpart: without the end it does happen, or the test above would prove nothing.
+TEST_P(PendingAtTheEnd, HappensWhileTheProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(bringToWait());
+    ASSERT_FALSE(GetParam().happened(*this)) << "it did not wait";
+
+    loop.advance(kLongEnough);
+
+    EXPECT_TRUE(GetParam().happened(*this)) << doubles.messages.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +94,8 @@
                         t.link.startUpNeu();
                         ASSERT_TRUE(t.advanceUntil(
                             [&] { return t.link.Befehl == Link::kStepDone && !t.on("Timer2"); }, 20'000));
-                    }},
+                    },
+                    [](PendingAtTheEnd& t) { return !t.sent().empty(); }},
         // The first status request after module and port went back to 19200 baud is out: the
         // link waits for its answer.
         PendingCase{"ReturnTo19200Check",
@@ -81,13 +103,31 @@
                         t.link.Modulbereit = true;
                         t.link.rueckkehrPruefen();
                         t.link.statusAnfrageGesendet();
-                    }},
+                    },
+                    [](PendingAtTheEnd& t) { return !t.line.openings().empty() && !t.sent().empty(); }},
         // A job's failure, told after the handler that found it has returned.
         PendingCase{"BoxNotShownYet",
                     [](PendingAtTheEnd& t) {
                         t.link.meldenDanach("Download von Tuer1 fehlerhaft!", platform::Buttons::OK,
                                             platform::Icon::Exclamation);
-                    }}),
+                    },
+                    [](PendingAtTheEnd& t) { return t.doubles.messages.shown().size() == 1; }},
+        // Two failures told one after the other: both boxes wait.
+        PendingCase{"TwoBoxesNotShownYet",
+                    [](PendingAtTheEnd& t) {
+                        for (const char* tuer : {"Tuer1", "Tuer2"})
+                            t.link.meldenDanach(std::string("Download von ") + tuer + " fehlerhaft!",
+                                                platform::Buttons::OK, platform::Icon::Exclamation);
+                    },
+                    [](PendingAtTheEnd& t) { return t.doubles.messages.shown().size() == 2; }},
+        // What is to follow once the operator has closed the box.
+        PendingCase{"StepAfterABox",
+                    [](PendingAtTheEnd& t) {
+                        t.link.meldenDanach("Download von Tuer1 fehlerhaft!", platform::Buttons::OK,
+                                            platform::Icon::Exclamation, "Download",
+                                            [&t] { t.shell.LogDateiSchreiben("danach"); });
+                    },
+                    [](PendingAtTheEnd& t) { return t.logged("danach"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
